Callers who convert UTF-8 in pieces can have a held, incomplete sequence that the next piece breaks instead of finishing. The UTF-8 to single-byte tests don't check this for sequences such as E2 82 followed by 41. Please cover the resulting output, status and progress record, including when the output has room only for the substitution byte, because a mistake there loses or repeats text.

A resumable conversion keeps an unfinished sequence in `held`, and the caller's next input starts behind the bytes that were consumed or held. The next piece may therefore begin with a byte that cannot continue the sequence. Two things have to be right at that point: the held bytes must become a single 1A, and the byte that broke them must be read afresh. `consumed` must also count only the new bytes. An error here makes a caller skip a character or send it twice, and comparing the output of that one call may not reveal it. Since this is a gap in the tests, the conversion itself stays as it is.

I use a small table of held bytes, next input and expected output, because the sequences differ only in length and in the byte that breaks them. C3 followed by C3 A9 checks that the breaking byte can itself start a valid character, so the result is 1A E9. E2 followed by 28 A1 gives 1A 28 1A: 28 survives, and A1 is then a stray byte of its own. E2 82 and F0 9F 98, each followed by 41, cover longer held prefixes. I don't try every possible split of an invalid sequence. For a lead byte such as C0, whether it is held at all at the end of a call is a separate question, and I don't want these cases to depend on the answer.

Each case first expects `nlsIncompleteInput`, so the test really starts from held bytes. The second call must then return `nlsSubstituted`, set `consumed` to the size of the second input and clear `pending`. For E2 82 followed by 41 that means output 1A 41 with `consumed` at 1, not 3. Today these cases have no such expectations, so a regression that counted the two held bytes as consumed could probably go unnoticed for a broken sequence.

The short output needs its own test because its record looks unusual. With E2 82 held, input 41 and room for one byte, the 1A fills the output. The call reports `nlsOutputTruncated` with `consumed` at 0, yet `pending` is 0 as well: the held bytes have been used up, and 41 was never taken. This differs from the neighbouring case where F0 28 is held together, because there the breaking byte was already in the record, while here it still belongs to the caller. When the caller passes 41 again with enough room, the result must be exactly 41 with status 0 and `consumed` at 1. A second 1A would mean the held bytes were replaced twice, and a missing 41 would mean the byte was lost.

These expectations follow from the documented contract of the progress record, under which the caller goes on from `consumed` after a truncated output. I place the short-output test ahead of `TooLittleRoomForHeldBytes`, so that the two outcomes can be read side by side. No new include is needed, as both tests use only `Route`, `fromHex`, and the types and status names the tests already rely on.

@@ -143,6 +143,33 @@
   EXPECT_EQ(progress.consumed, 2u);
 }
 
+// The next call may break a held sequence instead of finishing it.
+TEST_F(Utf8ToByte, HeldSequenceIsBroken) {
+  struct Case {
+    std::string_view held;
+    std::string_view input;
+    std::string_view output;
+  };
+  // The held bytes become one 1A, and the byte that broke them is read afresh.
+  constexpr Case cases[] = {
+      {"C3", "C3 A9", "1A E9"},
+      {"E2", "28 A1", "1A 28 1A"},
+      {"E2 82", "41", "1A 41"},
+      {"F0 9F 98", "41", "1A 41"},
+  };
+  for (const Case& each : cases) {
+    TranscodeProgress progress{};
+    EXPECT_EQ(latin.resume(fromHex(each.held), progress).status, nlsIncompleteInput) << each.held;
+    const Bytes input = fromHex(each.input);
+    const Outcome outcome = latin.resume(input, progress);
+    EXPECT_EQ(outcome.status, nlsSubstituted) << each.held;
+    EXPECT_EQ(outcome.output, fromHex(each.output)) << each.held;
+    // Only the bytes passed in the second call count.
+    EXPECT_EQ(progress.consumed, input.size()) << each.held;
+    EXPECT_EQ(progress.pending, 0) << each.held;
+  }
+}
+
 // An incomplete end is seen even when the output is full, and outweighs a substitution.
 TEST_F(Utf8ToByte, IncompleteEndComesFirst) {
   TranscodeProgress progress{};
@@ -165,6 +192,22 @@
   EXPECT_EQ(progress.consumed, 0u);
   const Outcome outcome = latin.resume(fromHex("AC"), progress);
   EXPECT_EQ(outcome.output, fromHex("80"));
+}
+
+// The held bytes take the only room as one 1A: the new byte that broke them is not consumed and not held.
+TEST_F(Utf8ToByte, NoRoomBehindABrokenSequence) {
+  TranscodeProgress progress{};
+  EXPECT_EQ(latin.resume(fromHex("E2 82"), progress).status, nlsIncompleteInput);
+  Outcome outcome = latin.resume(fromHex("41"), 1, progress);
+  EXPECT_EQ(outcome.status, nlsOutputTruncated);
+  EXPECT_EQ(outcome.output, fromHex("1A"));
+  EXPECT_EQ(progress.consumed, 0u);
+  EXPECT_EQ(progress.pending, 0);
+  // Passed again, 41 comes out alone, without a second 1A.
+  outcome = latin.resume(fromHex("41"), progress);
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.output, fromHex("41"));
+  EXPECT_EQ(progress.consumed, 1u);
 }
 
 // Two held bytes turn out to be two characters and there is room for one: the other is held again.
